The identification test parses the same reply twice to check acceptance and the H option, and it reads the option of accepted replies without first making sure they were accepted. Simplify these checks so that a wrongly refused reply shows up as an ordinary test failure.

The identification test asks two questions about an accepted reply: whether parseIdentification returns a value at all, and what hOption says. For the first reply it asks them in two statements that parse the same text twice. The other three accepted replies go straight to `->hOption` on the returned optional, so their acceptance is only assumed. If the parser ever refused one of them, the arrow would read through an empty std::optional, which is undefined behaviour. An EXPECT_FALSE on that read could even pass by accident.

I want both questions answered by one comparison. A small local helper, hOptionOf, parses the reply once and returns a std::optional<bool>: empty when the reply is refused, otherwise the value of hOption. Each accepted reply then needs a single EXPECT_EQ against std::optional<bool>(false) or std::optional<bool>(true). The alternative is to store each result in a local and put an ASSERT_TRUE before reading it. That is safe too, but it repeats the same two steps for four replies, and the first failure would end the test before the remaining replies are checked.

Take "535". Today parseIdentification returns a value whose hOption is false, so EXPECT_FALSE passes; with the helper, the result is an optional holding false, which equals the expected one. If "535" were refused, the present line would dereference an empty optional, whereas the helper would return std::nullopt. That differs from an optional holding false, so the check would fail cleanly. "535 " with its trailing space behaves the same way.

The expected value is written as a full std::optional<bool>, because passing the helper's result to EXPECT_TRUE would test only whether a value is present, not the option itself. The refusal checks for the empty reply and the 525 text can keep calling parseIdentification directly, since they never touch hOption. No check is lost: equality with a filled optional covers both acceptance and the option. The codec's header already includes <optional> and <string_view>, so the helper needs no further include.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace nrd535;
+
+// The H option of an accepted identification reply; empty when the reply is refused.
+std::optional<bool> hOptionOf(std::string_view reply)
+{
+    const auto id = parseIdentification(reply);
+    if (!id) {
+        return std::nullopt;
+    }
+    return id->hOption;
+}
 
 // frame only appends CR. Frequencies go out in hertz as eight zero-padded digits.
 TEST(Nrd535Codec, Commands)
@@ -49,12 +59,11 @@
 {
     // The option is an H after a space. Acceptance rests on the 535 text: a bare "535" passes, but
     // "525" does not, nor the same text after two DEL bytes.
-    EXPECT_TRUE(parseIdentification("NRD-535\r"));
-    EXPECT_FALSE(parseIdentification("NRD-535\r")->hOption);
-    EXPECT_TRUE(parseIdentification("NRD-535 H\r")->hOption);
+    EXPECT_EQ(hOptionOf("NRD-535\r"), std::optional<bool>(false));
+    EXPECT_EQ(hOptionOf("NRD-535 H\r"), std::optional<bool>(true));
     // The option character is looked for only where the reply has one.
-    EXPECT_FALSE(parseIdentification("535")->hOption);
-    EXPECT_FALSE(parseIdentification("535 ")->hOption);
+    EXPECT_EQ(hOptionOf("535"), std::optional<bool>(false));
+    EXPECT_EQ(hOptionOf("535 "), std::optional<bool>(false));
     EXPECT_FALSE(parseIdentification(""));
     EXPECT_FALSE(parseIdentification("NRD-525\r"));
     EXPECT_FALSE(parseIdentification(std::string("\x7F\x7F"
